When a picture fails to decode, the next picture that does decode replaces the good one still cached, although the other slot is empty. A vector XML picture, which is not shown, also pushes out a cached picture. Pictures that cannot be shown should not cost needless repeated decoding of good ones.

On a miss in the current slot, findOrDecode flips current_ straight away and then recycles the slot it lands on, before it knows whether the picture can be shown. When decoding fails, current_ is left on the empty slot. The next miss flips it again, so it recycles the slot that still holds a good picture and leaves the empty one unused. The vector XML test also runs only after the recycle, so a cached picture is dropped for one that is merely logged.

Suppose current_ is 0, slot 0 holds a.png and slot 1 is free. A broken x.jpg moves current_ to 1 and fails. Then b.png moves current_ back to 0 and recycles a.png, so only b.png is cached. With the new lines x.jpg tries slot 1 but current_ stays 0, so b.png goes into slot 1 and a.png is still a hit. In the vector case, take a.png in slot 0, b.png in slot 1 and current_ at 1. An icon.svg recycles a.png today, whereas afterwards both keys survive.

I therefore compute the other slot's index without storing it, and assign current_ only on a hit in that slot or after a successful decode. The XML test moves ahead of the recycle, because it needs no slot. I considered decoding first and recycling only on success, which would also spare the older picture when a decode fails. That would keep two old pictures in memory while a third is being decoded, and decoded pictures can be large, so I keep freeing the slot first. A failed decode can thus still cost the older picture, but the freed slot is the one filled next.

The painter takes its pictures from decodeImageToSlot, so a page mixing good and broken pictures probably benefits most. A test can decode one good picture, fail on a corrupt one, decode a second good one and check through slotKey that both good names are held. A second test should fill both slots, ask for a vector picture, and expect a null result with both keys unchanged.

@@ -254,15 +254,21 @@
   if (image.data.empty()) return nullptr;
   if (slots_[static_cast<size_t>(current_)].key == image.name && !image.name.empty())
     return &slots_[static_cast<size_t>(current_)];
-  current_ ^= 1;
-  Slot& slot = slots_[static_cast<size_t>(current_)];
-  if (slot.key == image.name && !image.name.empty()) return &slot;
-  // A miss recycles the less recently decoded slot, now the current one.
-  recycle(slot);
+  const int32_t other = current_ ^ 1;
+  Slot& slot = slots_[static_cast<size_t>(other)];
+  if (slot.key == image.name && !image.name.empty()) {
+    current_ = other;
+    return &slot;
+  }
+  // A vector picture takes no slot, so both cached pictures stay.
   if (startsWithXml(image.data)) {
     if (!decodeSvg(image)) logFailure(image, PictureKind::Unknown, u"vector XML pictures are not shown");
     return nullptr;
   }
+  // A miss recycles the slot that is not current, before decoding, so that
+  // its pixels are free by then. It becomes the current one only when the
+  // picture decodes: after a failure the next miss fills this empty slot.
+  recycle(slot);
   const PictureKind kind = sniffPictureKind(image.data.data(), image.data.size());
   DecodeStatus status = DecodeStatus::Corrupt;
   try {
@@ -276,6 +282,7 @@
     logFailure(image, kind, decodeStatusText(status));
     return nullptr;
   }
+  current_ = other;
   slot.key = image.name;
   slot.record.image = slot.picture.get();
   slot.record.width = slot.picture->width;
